The X11 tests that drive the real program prepare its directories, environment and start in two separate places, and wait for its windows with two different helpers. If the program dies during start-up, either wait still runs its full 15 seconds, and the failure then says only that a window is missing. Please have these tests start the program and wait for its windows in one common way. A wait should end soon after the program has ended, and a missing window should be reported with the program's state and its error output. The main window's caption should be checked like the secondary ones.

The start-up helper and the secondary window test each build the same surroundings by hand. Both create a working directory and a runtime directory, both restrict the runtime directory to its owner, and both insert XDG_RUNTIME_DIR and QT_QPA_PLATFORM into a copy of the system environment. Then each configures a QProcess and starts it. If the program ever needs another variable, someone has to remember two places, and a forgotten one gives two tests that run the program under different conditions.

The waiting is duplicated too, and in different styles. waitForWindow loops by hand over a QElapsedTimer and looks for one fixed title, while waitForTitle takes any title and uses waitUntil. Both run xdotool with the same options and an anchored pattern, both take the first id of the output, and both pause 100 ms between looks. waitForWindow is therefore just waitForTitle with the main window's title filled in.

The more serious weakness is that neither wait knows about the program. Both are free functions that look at the display alone, so they cannot tell a slow start from a dead process. When the program ends during start-up, no window can come any more, yet the loop goes on until 15000 ms have passed. The assertion that follows mentions only the missing window or the caption, and what the program wrote to standard error is lost.

Take a program that writes one line to standard error and ends with exit code 1 before it shows a window. Today waitForWindow gets an empty result from every search for 15 seconds and returns an empty string, and the helper reports that no window appeared. With the new wait, the first look that finds the process finished ends the wait, at the first search or a few naps of 100 ms later. The message then says that the program ended with exit code 1 and quotes the line it wrote.

I put the two directories, the process, the start and the wait into one small struct, RealProgram. The wait needs the process and the process needs the directories, so these things belong to one object. Separate free functions would need the QProcess, both directories and the environment passed around, and every caller would still have to declare them in the right order.

That order matters. The start-up helper already explains that its QProcess is declared after the temporary directories, so that an early return from an ASSERT kills the program before the directories are removed. As struct members, they are destroyed in reverse order of declaration, which gives the same guarantee as long as process comes last. I move the comment to that member, because that is where someone could break the rule.

The directory check stays in the tests as an ASSERT, because a struct's constructor cannot usefully stop a test. start sets the permissions and the environment each time it is called. In the secondary window test it runs once per case with the same directories, so repeating this is harmless, and I need no separate preparation step that a test could forget.

Inside the wait I search first and look at the process only when the search finds nothing. A window that is already there is then returned exactly as before. To notice the ending I call waitForFinished(0) and then read state(). QProcess refreshes its state only when it handles events or when one of its waiting functions runs, and I do not want to rely on how the test executable sets up its event loop. A zero timeout does not block, and its return value alone is not enough, since it is also false for a process that was already known to have finished.

The early stop assumes that the started process is itself the one that owns the windows. The start-up helper supports this: after finding the window it expects the process to be running, and it later expects that same process to end through the menu. The secondary test kills that process between cases so that no copy is left to take over the next start, which points the same way for the case with an archive.

I also consider narrowing the xdotool search to the process id, since the struct now has it at hand. That would depend on every window carrying that id as a property, which I would have to check for the archive window as well. It also answers a different question from the one at hand, so I leave the search pattern and its options as they are.

For the messages, a report function gives the state in words and appends standard error. It tells a crash from a normal end, because the exit code is only meaningful after a normal end. Reading standard error empties the buffer, and the start-up helper probably still inspects that output at its end. This causes no conflict, because the report is only built when an assertion about a missing window has failed, and such an assertion returns from the function at once.

The caption check has a gap of its own. The test is about each window showing its own caption without the program's name added, but its table holds only the archive window and the About window. A third case without arguments or keys, with the main window's title as its caption, runs through the same _NET_WM_NAME comparison. It should hold with the program as it stands: the other two captions already appear with nothing appended, and the main window is already found by exactly this title. I put it first, because the plain start is the simplest of the three.

The secondary test now reuses one QProcess instead of declaring a new one for each case. This makes the result of the final waitForFinished(5000) important. If a killed copy were somehow still running, the next start would be refused, while waitForStarted would still succeed for the old copy, and the next case would silently examine the wrong run. I therefore assert that result. The runtime directory remains shared between the cases, as it is today, and the comment about that now speaks of all cases instead of both.

What the tests pin down afterwards is everything they pin down now, plus the main window's caption and the clean end of each killed run. The time limit stays at 15000 ms for a program that runs but shows no window, and the report then says that it is still running. The early end of a wait gets no test of its own, because that would need a program that fails on purpose, and I see no argument here that would safely provoke this. With waitForWindow gone, the QElapsedTimer include has no use left, so it goes as well.

@@ -9,7 +9,6 @@
 #include "support/Waiting.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,49 +18,76 @@
 
 namespace {
 
-// Waits for a top-level window named exactly "Quorvel"; its X id or empty.
-QString waitForWindow()
-{
-    // Polls for up to 15 seconds and takes the first id if several windows match. The anchors in
-    // the pattern keep out longer titles such as "Quorvel - Zip Utility".
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 15000) {
-        const QString ids = commandOutput(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Quorvel$"});
-        if (!ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).first();
-        QThread::msleep(100);
+// The real program with a fresh working directory and a runtime directory of its own.
+struct RealProgram {
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+    // Declared after the temporary directories: when an ASSERT returns early, the QProcess
+    // destructor kills the program before they are removed.
+    QProcess process;
+
+    // Starts the program on the X11 display; false when it cannot be started.
+    bool start(const QStringList& arguments = {})
+    {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work.path());
+        process.start(QStringLiteral(QUORVEL_BINARY), arguments);
+        return process.waitForStarted();
     }
-    return {};
-}
+
+    // Waits for a visible window named exactly title; its X id, or empty when the time is up or
+    // the program has ended.
+    QString waitForTitle(const QString& title)
+    {
+        // The title goes into a regular expression as it stands, so it must hold no special
+        // characters. The anchors keep out longer titles such as "Quorvel - Zip Utility". The
+        // first id is taken if several windows match.
+        QString id;
+        waitUntil([&] {
+            id = commandOutput(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", '^' + title + '$'}).section('\n', 0, 0);
+            if (!id.isEmpty())
+                return true;
+            // Does not block; it only brings state() up to date.
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning;
+        }, 15000, {.eventsMs = 0, .napMs = 100});
+        return id;
+    }
+
+    // Whether the program still runs and what it wrote to standard error, for failure messages.
+    QString report()
+    {
+        QString state = QStringLiteral("the program is still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        return state + QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError());
+    }
+};
 
 // Starts the real program in a fresh directory, checks its window, saves a screenshot into
 // the build directory and closes it through Files > Exit.
 void startLookAndClose(bool withLogo, const QString& shotName)
 {
-    QTemporaryDir work;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(work.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RealProgram program;
+    ASSERT_TRUE(program.work.isValid() && program.runtime.isValid());
     // The picture is made in the working directory the program is started in; without it that
     // directory stays empty.
     if (withLogo) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("gm"), {"convert", "-size", "160x100", "gradient:yellow-blue",
-                                                           work.filePath(QStringLiteral("logo.gif"))}), 0);
+                                                           program.work.filePath(QStringLiteral("logo.gif"))}), 0);
     }
-    // Declared after the temporary directories: when an ASSERT returns early, the QProcess
-    // destructor kills the program before they are removed.
-    QProcess quorvel;
-    quorvel.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    quorvel.setProcessEnvironment(env);
-    quorvel.start(QStringLiteral(QUORVEL_BINARY), {});
-    ASSERT_TRUE(quorvel.waitForStarted());
+    ASSERT_TRUE(program.start());
+    QProcess& quorvel = program.process;
 
-    const QString id = waitForWindow();
-    ASSERT_FALSE(id.isEmpty()) << "no window titled Quorvel appeared";
+    const QString id = program.waitForTitle(QStringLiteral("Quorvel"));
+    ASSERT_FALSE(id.isEmpty()) << "no window titled Quorvel appeared; " << program.report();
     QThread::msleep(500);  // let it paint
     const QString geometry = commandOutput(QStringLiteral("xdotool"), {"getwindowgeometry", id});
     // The size is the same with and without the picture.
@@ -112,60 +138,34 @@
     startLookAndClose(false, QStringLiteral("quorvel-without-logo.png"));
 }
 
-namespace {
-
-// Waits for a visible window named exactly title; its X id or empty.
-QString waitForTitle(const QString& title)
-{
-    // The title goes into a regular expression as it stands, so it must hold no special
-    // characters. Taking the first line of the output gives one id, and an empty output stays
-    // empty and keeps the wait going.
-    QString id;
-    waitUntil([&] {
-        id = commandOutput(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", '^' + title + '$'}).section('\n', 0, 0);
-        return !id.isEmpty();
-    }, 15000, {.eventsMs = 0, .napMs = 100});
-    return id;
-}
-
-} // namespace
-
 // The window system shows each window's own caption, without the program's name added.
 TEST(RealWindow, SecondaryWindowsCarryTheirCaptionsAlone)
 {
-    QTemporaryDir work;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(work.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile archive(work.filePath(QStringLiteral("empty.zip")));
+    RealProgram program;
+    ASSERT_TRUE(program.work.isValid() && program.runtime.isValid());
+    QFile archive(program.work.filePath(QStringLiteral("empty.zip")));
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
     // The smallest valid zip file is a lone end-of-directory record of 22 bytes: the 4-byte
     // signature and 18 zero bytes, which say no entries and no comment.
     archive.write("PK\x05\x06" + QByteArray(18, '\0'));
     // Closing writes the buffered bytes to disk before the program opens the archive.
     archive.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     const struct {
         QStringList arguments;
         QStringList keys;  // pressed in the main window
         const char* caption;
     } cases[] = {
+        {{}, {}, "Quorvel"},  // the main window itself
         {{archive.fileName()}, {}, "Quorvel - Zip Utility"},
         {{}, {"alt+h", "a"}, "About"},
     };
     for (const auto& c : cases) {
-        QProcess quorvel;
-        quorvel.setProcessEnvironment(env);
-        quorvel.setWorkingDirectory(work.path());
-        quorvel.start(QStringLiteral(QUORVEL_BINARY), c.arguments);
-        ASSERT_TRUE(quorvel.waitForStarted());
-        // The main window is awaited in both cases, also when the archive opens a window of its
+        ASSERT_TRUE(program.start(c.arguments));
+        // The main window is awaited in every case, also when the archive opens a window of its
         // own.
-        const QString main = waitForTitle(QStringLiteral("Quorvel"));
-        ASSERT_FALSE(main.isEmpty()) << c.caption;
+        const QString main = program.waitForTitle(QStringLiteral("Quorvel"));
+        ASSERT_FALSE(main.isEmpty()) << c.caption << ": no main window; " << program.report();
         for (const QString& key : c.keys) {
             // The keys go to the focused window, so the focus is set again before each of them.
             commandOutput(QStringLiteral("xdotool"), {"windowfocus", "--sync", main});
@@ -173,15 +173,15 @@
             // Time for the menu to open before the key that picks its entry.
             QThread::msleep(300);
         }
-        const QString id = waitForTitle(QString::fromLatin1(c.caption));
-        ASSERT_FALSE(id.isEmpty()) << "no window named " << c.caption;
+        const QString id = program.waitForTitle(QString::fromLatin1(c.caption));
+        ASSERT_FALSE(id.isEmpty()) << "no window named " << c.caption << "; " << program.report();
         // The name a window manager shows; WM_NAME, which the search above matches, keeps the
         // caption alone either way.
         EXPECT_EQ(commandOutput(QStringLiteral("xprop"), {"-id", id, "_NET_WM_NAME"}),
                   QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(QString::fromLatin1(c.caption)));
-        quorvel.kill();
-        // Both cases share one runtime directory. A copy still running would take over the next
+        program.process.kill();
+        // All cases share one runtime directory. A copy still running would take over the next
         // start, and no new main window would come.
-        quorvel.waitForFinished(5000);
+        ASSERT_TRUE(program.process.waitForFinished(5000)) << c.caption;
     }
 }
